The tests for the portable terminal's wrappers check failure answers on a sample of the calls. With kobosx not open, only three calls are checked, and none of the loads without an output or the erasure. A failed join is checked through one unload, an oversized input through two loads, and a simulated load only with Erreur_lecteur set. Please cover the nine terminal calls with kobosx not open, a failed join for the four calls with joined outputs, oversized software loads and invoice unloads, the default reader error, and a join of no block. A lost result must never pass for success.

The wrappers for the portable reader terminal share one promise: when something goes wrong, the status says so and the output is (null, 0). The present tests check that promise on a few calls and leave the others to resemble them. Each wrapper is a separate function with its own argument list, so a slip in one of them would not show in a test of another. I want the failure answers to be pinned call by call where the contract is already stated.

The clearest case is the test for a framework that is not open. Its array holds three calls: the FSE unload, the beneficiary unload and the invoice load. The identification, the invoice unload and the FSE translation also have an output, and they are absent. The bridge's contract gives KOB_APPEL_NON_OUVERT_LECTURE to every call outside securing, file formatting, acknowledgement translation and the reader date, so these three calls belong in the same loop with the same expectations.

Three more calls have no output at all: Appel_KOB_ChargerDonneesTLA, Appel_KOB_ChargerAppli and Appel_KOB_EffacerTLA. They cannot go through the array, because its functions take an output pointer and a size. I check them after the loop with plain expectations on the status. For these calls the status matters most: a software load that answers 0 with no framework open leaves the caller no other sign that nothing was sent.

KOB_APPEL_NON_OUVERT_LECTURE is 0x400, which is 1024, and 1024 is also the default reader error under a simulation case. Taken alone, the two loads could therefore not tell a closed framework from a simulation case left behind. The calls in the loop remove the doubt, since under a simulation case they would answer 0 and fail the test. I also check AppelKOB_EnCours() at the end, because the failing path must clear the call mark as well.

The small zone {0, 51, 0} is declared inside the invoice load's lambda today. Several calls now need it, so I move it to the test's scope, keep its comment with it, and let the lambdas that use it capture by reference. The invoice load then receives the same bytes as before, and sizeof z is still 3 because a captured array keeps its type.

The failed join is the second gap. Today the test refuses the allocation and calls only Appel_KOB_DechargerFSETLA. Three other calls also have their output joined from framework blocks: the beneficiary unload, the invoice load and the invoice unload. If one of them ignored the join's status, it would answer the framework's 0 with a null output, and the caller could take invoices that are lost for invoices that are not there.

I turn that test into a loop over the four calls and keep each expectation it has now: 0xF801, a null output, a size of 0 and no call in progress. Its name changes from an unload to a call, since one of the four is a load. I considered three sibling tests, but they would repeat the same body, and a local struct with the function's name and a SCOPED_TRACE says just as well which call failed.

Looping brings one question: how do I know that the double had something to give for each call? If an answer were missing, the test could still see 0xF801 without any output having been lost. So after each refusal I lift it and make the same call again, which must answer 0 with a buffer of non-zero size. That ties the failure to the join and shows that a refusal leaves nothing behind that spoils the next call.

As an example, take the FSE unload with the answer made of group 72 and the field "R", cut into 3 blocks. The zone is five bytes long: two for the group number, one for the content length, one for the field length and one for the field. Under the present test the refused call gives 0xF801 with sortie reset from 1 to null and taille from 9 to 0, and the test stops there. Under the new test the second call also has to give 0 and a non-zero size, and the buffer is then released.

The two invoice calls need an input rather than a stored answer, because the double makes their output from what it receives. I give them groups 152 and 162 for the load and group 156 for the unload. The allocator that the test refuses is the one for joined buffers, so the copies of the input should be made as usual. Even if an input copy were refused, the final successful call would still show that the input is sound.

At the level of TLA_JoindreBlocs itself, the case of no block deserves its own test. The contract says that no block gives an empty buffer and length 0, and that a buffer that cannot be had gives 0xF801. With a count of 0 and a size that starts at 5, the join must answer 0, a non-null buffer and a size of 0. With the allocator refusing, the same count must answer 0xF801 and a null output. This is where an empty output and a lost one are easiest to confuse, because the size is 0 in both.

For the oversized input, the present test sends kEntreeTLAMax + 1 to the data load and the invoice load. I add the invoice unload, with sortie at 1 and taille at 3 beforehand so that the reset is observed, and the software load. Both must answer 1, and both calls come before the journal comparison, so that comparison also proves that neither reached the framework. The bytes are never read at that length, so the short vector stays a safe argument. Appel_KOB_TraduireFSE takes a zone too, but whether its input is cut into blocks still has to be checked, so I leave it out of this case.

In the simulation test, the two loads are checked with Erreur_lecteur at 1500 only. The documented default of 1024 is what a workstation without the key gets, and no expectation covers it. I delete the key with WritePrivateProfileString and a null value, then expect 1024 from both loads. I do this after the 1500 checks rather than before them, because the zone and the simulation case are then in place. The calls that follow answer 0 whatever the key holds, so its absence should not disturb them.

All of this stays in the tests and asks nothing new of the wrappers. Each expected value comes from the bridge's stated contract or from a check that already stands beside it. I leave one combination alone: a framework status that is not 0 together with a join that fails. Which of the two statuses wins is not settled by the contract, and a test should not decide it by accident.

@@ -107,6 +107,27 @@
   EXPECT_EQ(sortie, nullptr);
   EXPECT_EQ(taille, 0u);
   EXPECT_EQ(blocs[0], nullptr);  // released all the same
+}
+
+// An empty output and a lost one both have the size 0: only the status and the buffer tell them
+// apart.
+TEST(BlocsTLA, no_block_gives_an_empty_buffer_or_a_memory_failure_when_it_cannot_be_allocated) {
+  uint8_t* blocs[kBlocsTLAMax] = {};
+  uint64_t tailles[kBlocsTLAMax] = {};
+  uint8_t* sortie = nullptr;
+  uint64_t taille = 5;
+  EXPECT_EQ(TLA_JoindreBlocs(0, blocs, tailles, &sortie, &taille), 0);
+  EXPECT_NE(sortie, nullptr);
+  EXPECT_EQ(taille, 0u);
+  Appel_KOB_LibererZoneMem(sortie);
+
+  TLA_DefinirAllocationPourTests(allocation_refusee);
+  sortie = reinterpret_cast<uint8_t*>(1);
+  taille = 5;
+  EXPECT_EQ(TLA_JoindreBlocs(0, blocs, tailles, &sortie, &taille), 0xF801);
+  TLA_DefinirAllocationPourTests(nullptr);
+  EXPECT_EQ(sortie, nullptr);
+  EXPECT_EQ(taille, 0u);
 }
 
 class AppelsTLA : public ::testing::Test {
@@ -224,17 +245,22 @@
   // Another test of the same process may have left kobosx open; with the handles forgotten, a
   // lookup in it finds nothing.
   ChargementFrameworks_ReinitialiserPourTests();
+  // The smallest zone: group number 51 on two bytes, high byte first, then a content length
+  // of 0.
+  const uint8_t z[] = {0, 51, 0};
   const std::function<uint16_t(uint8_t**, uint64_t*)> appels[] = {
       [](uint8_t** o, uint64_t* t) { return Appel_KOB_DechargerFSETLA("PS", "LEC", "1", "", o, t); },
       [](uint8_t** o, uint64_t* t) {
         return Appel_KOB_DechargerBeneficiaires("PS", "LEC", "1", "", o, t);
       },
-      [](uint8_t** o, uint64_t* t) {
-        // The smallest zone: group number 51 on two bytes, high byte first, then a content length
-        // of 0.
-        const uint8_t z[] = {0, 51, 0};
+      [&](uint8_t** o, uint64_t* t) {
         return Appel_KOB_ChargerFacturesPdT("LEC", "123456789", z, sizeof z, o, t);
       },
+      [&](uint8_t** o, uint64_t* t) {
+        return Appel_KOB_DechargerFacturesPdT("PS", "LEC", "1", "123456789", z, sizeof z, o, t);
+      },
+      [](uint8_t** o, uint64_t* t) { return Appel_KOB_IdentifierTLA("LEC", "1.40", o, t); },
+      [&](uint8_t** o, uint64_t* t) { return Appel_KOB_TraduireFSE(z, sizeof z, o, t); },
   };
   for (const auto& appel : appels) {
     auto* sortie = reinterpret_cast<uint8_t*>(1);
@@ -243,22 +269,64 @@
     EXPECT_EQ(sortie, nullptr);
     EXPECT_EQ(taille, 0u);
   }
+  // The calls without an output have only their status to tell that nothing was loaded or erased.
+  EXPECT_EQ(Appel_KOB_ChargerDonneesTLA("LEC", z, sizeof z), KOB_APPEL_NON_OUVERT_LECTURE);
+  EXPECT_EQ(Appel_KOB_ChargerAppli("LEC", z, sizeof z), KOB_APPEL_NON_OUVERT_LECTURE);
+  EXPECT_EQ(Appel_KOB_EffacerTLA("PS", "LEC", "1", "123456789", "BEN"),
+            KOB_APPEL_NON_OUVERT_LECTURE);
+  EXPECT_EQ(AppelKOB_EnCours(), 0);
   Ini_ReinitialiserPourTests();
 }
 
-TEST_F(AppelsTLA, an_unload_whose_join_fails_answers_0xF801_with_no_output) {
+TEST_F(AppelsTLA, a_call_whose_join_fails_answers_0xF801_with_no_output) {
+  reponse("KOB_DechargerBeneficiaires", texte(zone_essai({{101, {"A", "B"}}})));
   reponse("KOB_DechargerFSETLA", texte(zone_essai({{72, {"R"}}})));
+  // The double makes the output of the two invoice calls from these inputs.
+  const std::vector<uint8_t> factures =
+      zone_essai({{152, {"x", "000000007FSE"}}, {162, {"x", "000000008DRE"}}});
+  const std::vector<uint8_t> a_decharger = zone_essai({{156, {"IMGabc", "G", "000000009"}}});
+  struct Appel {
+    const char* nom;
+    std::function<uint16_t(uint8_t**, uint64_t*)> appeler;
+  };
+  const Appel appels[] = {
+      {"KOB_DechargerBeneficiaires",
+       [](uint8_t** o, uint64_t* t) {
+         return Appel_KOB_DechargerBeneficiaires("PS", "LEC", "1234", "123456789", o, t);
+       }},
+      {"KOB_DechargerFSETLA",
+       [](uint8_t** o, uint64_t* t) {
+         return Appel_KOB_DechargerFSETLA("PS", "LEC", "1234", "123456789", o, t);
+       }},
+      {"KOB_ChargerFacturesPdT",
+       [&](uint8_t** o, uint64_t* t) {
+         return Appel_KOB_ChargerFacturesPdT("LEC", "123456789", factures.data(),
+                                             factures.size(), o, t);
+       }},
+      {"KOB_DechargerFacturesPdT",
+       [&](uint8_t** o, uint64_t* t) {
+         return Appel_KOB_DechargerFacturesPdT("PS", "LEC", "1234", "123456789",
+                                               a_decharger.data(), a_decharger.size(), o, t);
+       }},
+  };
   essai_.definir_statut("BLOCS_SORTIE", 3);
-  // The framework itself succeeds here, so 0xF801 can come only from the join. TearDown puts the
-  // allocator back.
-  TLA_DefinirAllocationPourTests(allocation_refusee);
-  auto* sortie = reinterpret_cast<uint8_t*>(1);
-  uint64_t taille = 9;
-  EXPECT_EQ(Appel_KOB_DechargerFSETLA("PS", "LEC", "1234", "123456789", &sortie, &taille),
-            0xF801);
-  EXPECT_EQ(sortie, nullptr);
-  EXPECT_EQ(taille, 0u);
-  EXPECT_EQ(AppelKOB_EnCours(), 0);
+  for (const Appel& a : appels) {
+    SCOPED_TRACE(a.nom);
+    TLA_DefinirAllocationPourTests(allocation_refusee);
+    auto* sortie = reinterpret_cast<uint8_t*>(1);
+    uint64_t taille = 9;
+    EXPECT_EQ(a.appeler(&sortie, &taille), 0xF801);
+    EXPECT_EQ(sortie, nullptr);
+    EXPECT_EQ(taille, 0u);
+    EXPECT_EQ(AppelKOB_EnCours(), 0);
+    // The same call succeeds once the allocator is back: the framework had an output to give, and
+    // 0xF801 came from its loss.
+    TLA_DefinirAllocationPourTests(nullptr);
+    EXPECT_EQ(a.appeler(&sortie, &taille), 0);
+    EXPECT_NE(sortie, nullptr);
+    EXPECT_GT(taille, 0u);
+    Appel_KOB_LibererZoneMem(sortie);
+  }
 }
 
 TEST_F(AppelsTLA, inputs_reach_the_framework_in_blocks_and_a_too_large_one_is_refused) {
@@ -282,6 +350,14 @@
                                          &sortie, &taille),
             1);
   EXPECT_EQ(sortie, nullptr);
+  sortie = reinterpret_cast<uint8_t*>(1);
+  taille = 3;
+  EXPECT_EQ(Appel_KOB_DechargerFacturesPdT("PS", "LEC", "1234", "123456789", appli.data(),
+                                           kEntreeTLAMax + 1, &sortie, &taille),
+            1);
+  EXPECT_EQ(sortie, nullptr);
+  EXPECT_EQ(taille, 0u);
+  EXPECT_EQ(Appel_KOB_ChargerAppli("LEC", appli.data(), kEntreeTLAMax + 1), 1);
   EXPECT_EQ(essai_.journal(), avant);
   EXPECT_EQ(AppelKOB_EnCours(), 0);
 }
@@ -299,6 +375,11 @@
   // below that have an output answer 0 and leave it empty.
   EXPECT_EQ(Appel_KOB_ChargerAppli("LEC", z.data(), z.size()), 1500);
   EXPECT_EQ(Appel_KOB_ChargerDonneesTLA("LEC", z.data(), z.size()), 1500);
+  // Without the key they answer the default, 1024, and not a success.
+  WritePrivateProfileString("Paramètres"_w1252.c_str(), "Erreur_lecteur", nullptr,
+                            Chemin_ProfilPrincipal());
+  EXPECT_EQ(Appel_KOB_ChargerAppli("LEC", z.data(), z.size()), 1024);
+  EXPECT_EQ(Appel_KOB_ChargerDonneesTLA("LEC", z.data(), z.size()), 1024);
   const std::function<uint16_t(uint8_t**, uint64_t*)> vides[] = {
       [](uint8_t** o, uint64_t* t) { return Appel_KOB_IdentifierTLA("LEC", "1.40", o, t); },
       [&](uint8_t** o, uint64_t* t) {
